An event sent with sendEventNow() to a second-interface instance that is asleep has no effect. The module receives it, but the host keeps the instance asleep, so following blocks skip it and the event waits until some unrelated queued event happens to wake the instance. A module that asks to sleep does so only until an event arrives, and an event handed over directly should count as one. After such an event the next block should process the module, with its clock brought up to date before the event reaches it. Waking by queued events should work as it does today.

The sleep state ends in only one place today. runBlock() computes woken from m_sleeping and m_events.dueBy(last), and only when that is true does it clear m_sleeping and dispatch DISP_RESYNC. The decision therefore depends entirely on the host's own queue. sendEventNow() goes past that queue: it builds a SepPostedEvent stamped with clock() and dispatches DISP_POST_EVENT directly. The module then holds an event that the host has no record of, and m_sleeping stays true.

Suppose blocks are 64 samples long and the module asks to sleep in the block that starts at 1000. Its own clock then stands at 1064. At clock 1320 a tool calls sendEventNow() with an EV_PIN_CHANGE. Under the present lines the event is posted with stamp 1320, but in the block starting at 1320 m_events is empty, so woken is false and the block only adds 64 to m_samples_slept. If a queued event is due at 1400, the block starting at 1384 wakes the module and the resync restamps the older event, so it takes effect at least 64 samples late. If nothing is ever queued, it never takes effect.

There is a second half to the problem. Clearing m_sleeping alone in sendEventNow() would not be enough, because the module's clock stood still during the sleep. The module would start the next block believing it is at 1064, while the event it has just received is stamped 1320. The resync has to come first, and the event after it, which is the order that runBlock() already takes care of for queued events.

I could repeat the two wake statements in sendEventNow(), but then the rule would live in two places and still miss an event that a tool posts through dispatch() itself. HOST_SLEEP is defined as having nothing to compute until an event arrives, and in this interface an event arrives by DISP_POST_EVENT. All these ways of posting go through dispatch(), so that is where I put the wake: if the opcode is DISP_POST_EVENT and the instance is asleep, it clears m_sleeping and dispatches DISP_RESYNC before it passes the event on. The inner call carries a different opcode, so it cannot wake again. A separate private helper would need a declaration in the class, and the condition is short enough to do without one.

With that in place runBlock() no longer needs woken. Its loop posts the events due by last, and the first of them wakes the module on the way through dispatch(). A queued event at 1400 still wakes it in the block starting at 1384, with the resync ahead of the event, and a block with no event due still leaves it asleep. In the direct case, sendEventNow() at 1320 now resyncs the module, posts the event with stamp 1320 and leaves m_sleeping false, so the block starting at 1320 processes it.

One detail concerns a closed module. I put the wake ahead of the check on m_record and make it depend on m_record itself. A closed instance then gets the same HostError as before and keeps its sleep flag, and if the module is closed during the resync, the check that follows throws instead of calling through a null record.

The order changes slightly for queued events: post() probably updates the host's record of the pin before it dispatches, so that update now precedes the resync instead of following it. The resync makes the module re-read the sample clock, which does not depend on that record, so I expect no difference. Callers can notice that sleeping() turns false as soon as an event is handed over directly, and that a raw DISP_POST_EVENT to a sleeping module is preceded by a DISP_RESYNC.

A test should let a module fall asleep, run a few more blocks, call sendEventNow() and check that sleeping() is false. It should then run one block and check that samplesSlept() has not grown and that the effect starts at the clock of the call. A second case should keep the queued path fixed: the module sleeps through blocks with nothing due, and wakes in the block that contains the event.

@@ -3,6 +3,8 @@
  * and no GUI half. runBlock() does not split the block at events; it posts those due within it,
  * time stamps included, and then has the whole block processed in one call. Callbacks made
  * meanwhile come to answer(), which works on the pin state and clocks that the run loop keeps.
+ * A module that asked to sleep is left out of the blocks until an event is posted to it, whether
+ * from the queue or directly; dispatch() wakes it then.
  */
 #include "host/sep_instance.h"
 
@@ -60,6 +62,15 @@
 }
 
 int32_t SepInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float f) {
+  // A module sleeps until an event arrives, and every event passes here: those that runBlock()
+  // takes from the queue, those of sendEventNow() and those that a tool posts itself. This stands
+  // before the check for a closed module because the module may be closed during the resync.
+  if (m_record && m_sleeping && opcode == sep::DISP_POST_EVENT) {
+    // The module's clock stood still while it slept, so the resync has to reach it before the
+    // event does.
+    m_sleeping = false;
+    dispatch(sep::DISP_RESYNC);
+  }
   if (!m_record) throw HostError(m_name + ": the module is closed");
   // The caller's other arguments are not passed on, and 1 is returned whatever the module answers,
   // because close() drops its result.
@@ -86,7 +97,8 @@
 }
 
 // Goes past the queue and leaves m_pin_state as it is, whereas post() updates it along with the
-// module.
+// module. Like a queued event it wakes a sleeping module, so that the next runBlock() processes
+// the event instead of sleeping on.
 void SepInstance::sendEventNow(int32_t type, int32_t value1, int32_t value2, intptr_t ptr) {
   SepPostedEvent posted{clock(), type, value1, value2, ptr};
   dispatch(sep::DISP_POST_EVENT, 0, 0, &posted);
@@ -139,14 +151,8 @@
   // The last sample that belongs to this block: at clock 1000 with 64 samples, an event at 1063 is
   // posted now and one at 1064 waits.
   const uint32_t last = end - 1;
-  const bool woken = m_sleeping && m_events.dueBy(last);
-  // Only an event due in this block wakes the module, and the resync has to reach it before that
-  // event is posted.
-  if (woken) {
-    // The module's clock stood still while it slept.
-    m_sleeping = false;
-    dispatch(sep::DISP_RESYNC);
-  }
+  // The first event posted here wakes a sleeping module, by way of dispatch(), which resyncs it
+  // ahead of the event. A queued event that is due only in a later block leaves it asleep.
   while (m_events.dueBy(last)) post(m_events.take());
   if (m_sleeping) {
     m_samples_slept += static_cast<uint64_t>(count);
